The path selector tests only go through match_path_selector, which takes a selector and a single path. PathSelectorMatcher exists so that one prepared selector can be matched against many segment lists, yet no test uses one that way. Please cover a matcher that is reused over paths of differing length and outcome, including after a schema error, so that state leaking between calls would be caught.

The outcome helper turns a path into string_view segments, calls match_path_selector, and returns "match", "no match" or the SchemaError text. Each call hands over the selector together with one path, so nothing that goes through this helper can show how a prepared selector behaves on its second or third path. That second use is the whole purpose of PathSelectorMatcher: its header describes it as a selector prepared for matching many segment lists, with matches as a const member. The evaluation keeps a memo per part and segment position. If that memo or the explicit stack were ever kept between calls to save allocations, a stale entry could change a later answer, and checks that match one path per call could miss it.

I want the same three kinds of result from a prepared matcher as from match_path_selector. Copying the helper would duplicate the segment conversion and the SchemaError handler, so I move that body into a small template, outcome_of, which takes the matching call as a parameter. outcome keeps its signature and still calls match_path_selector, so its existing callers get the same strings. A second wrapper, matcher_outcome, calls matches on a matcher that the test owns. I give it its own name rather than overloading outcome, because tests pass braced lists as selectors, and a second candidate for the first parameter would make those calls harder to read. Switching outcome itself to PathSelectorMatcher is the other option, but then match_path_selector would lose its direct coverage.

The first test prepares the parts "*", "b", "?" once. The path a, b, c matches, because "*" takes a and "?" takes c. The empty path does not match, since "b" has no segment to equal. The single segment b matches, with both wildcards taking nothing. The path a, b, c, d fails, because "?" can take at most one segment after b. Asking for a, b, c again must still give "match". Going from long to short and back matters here, because a table sized for an earlier path is the likeliest thing to go stale.

The second test covers errors. Parts are validated lazily, so preparing "a", "b.c" must succeed even though "b.c" holds a reserved character. The path x stops at the literal "a" and gives "no match". The path a, y reaches the second part and gives the reserved character message with "b.c" quoted. Repeating both paths pins down that the exception leaves the matcher usable and that the error is reported again rather than only once.

PathSelectorMatcher keeps a reference to its parts, so each test holds the selector in a named local declared before the matcher. A temporary braced list would dangle after construction. The paths stay short because the subject is reuse, not the cost of matching. No new include is needed, since the matcher is declared in the same header as match_path_selector.

@@ -11,14 +11,23 @@
 namespace velmora {
 namespace {
 
-// The match, or the schema error text.
-std::string outcome(const PathSelector& selector, const std::vector<std::string>& path) {
+// The match, or the schema error text, of `match` called with the path's segments.
+template <typename Match>
+std::string outcome_of(const Match& match, const std::vector<std::string>& path) {
   std::vector<std::string_view> segments(path.begin(), path.end());
   try {
-    return match_path_selector(selector, segments) ? "match" : "no match";
+    return match(segments) ? "match" : "no match";
   } catch (const SchemaError& error) {
     return error.message();
   }
+}
+
+std::string outcome(const PathSelector& selector, const std::vector<std::string>& path) {
+  return outcome_of([&](const auto& segments) { return match_path_selector(selector, segments); }, path);
+}
+
+std::string matcher_outcome(const PathSelectorMatcher& matcher, const std::vector<std::string>& path) {
+  return outcome_of([&](const auto& segments) { return matcher.matches(segments); }, path);
 }
 
 const std::string kEmptyPart = "invalid path selector: empty path selector part";
@@ -107,6 +116,27 @@
   EXPECT_EQ(outcome({"?", "b", "x/y"}, {"a"}), "no match");
 }
 
+TEST(PathSelector, OneMatcherServesManyPaths) {
+  // No earlier path, whatever its length or outcome, shows in a later answer.
+  const PathSelector selector = {"*", "b", "?"};
+  const PathSelectorMatcher matcher(selector);
+  EXPECT_EQ(matcher_outcome(matcher, {"a", "b", "c"}), "match");
+  EXPECT_EQ(matcher_outcome(matcher, {}), "no match");
+  EXPECT_EQ(matcher_outcome(matcher, {"b"}), "match");
+  EXPECT_EQ(matcher_outcome(matcher, {"a", "b", "c", "d"}), "no match");
+  EXPECT_EQ(matcher_outcome(matcher, {"a", "b", "c"}), "match");
+}
+
+TEST(PathSelector, MatcherStaysUsableAfterSchemaError) {
+  // Preparing the selector does not fail; a path that reaches "b.c" does, each time.
+  const PathSelector selector = {"a", "b.c"};
+  const PathSelectorMatcher matcher(selector);
+  EXPECT_EQ(matcher_outcome(matcher, {"x"}), "no match");
+  EXPECT_EQ(matcher_outcome(matcher, {"a", "y"}), reserved("\"b.c\""));
+  EXPECT_EQ(matcher_outcome(matcher, {"x"}), "no match");
+  EXPECT_EQ(matcher_outcome(matcher, {"a", "y"}), reserved("\"b.c\""));
+}
+
 TEST(PathSelector, LongSelectorsAndPathsRunWithoutRecursion) {
   // 100,000 stars deep: the evaluation chain is as long as the selector.
   const PathSelector stars(100000, "*");
